The sound tests play the cues by name only with sound switched off and expect silence. An unknown name is silent too, so a cue whose name the player does not recognise would pass unnoticed. With sound on, playing any of the eleven cues that have a clip by its name should be checked to give the same kind of clip as calling it directly.

The table of cues in the first test pairs a member function of Sound with the beginning of a clip name. The loop calls each function through its pointer and requires one recorded clip with that prefix. The other way to start a cue is Sound::Play with a string, and the switched-off test uses it for eleven names, expecting clips() to be empty. Play logs an unknown name and stays silent, so an empty list does not tell a known cue that the switch has muted from a name that Play does not recognise.

Take "HintCard" as an example. If the lookup behind Play lost that name or spelled it differently, the table loop would still pass, because it calls &Sound::HintCard directly. The switched-off loop would pass as well, because nothing is played in either case. With the name in the table, Play("HintCard") runs with the sound on and has to leave one clip whose name starts with "hintCard". An unrecognised name leaves zero clips, and the size assertion fails with the message "HintCard by name". A name wired to the wrong cue, such as "Up" reaching Down, leaves one clip, but its prefix is "down_" instead of "up_", so the second check fails.

I put the name into the existing table, beside the function and the clip, because each row then states the whole expectation for one cue. Turning the switch on inside the silence test and repeating its names there would also show that they are known. However, that test would then need its own list of expected clips to catch a name wired to the wrong cue, and the table already holds that list. The direct call and its checks stay as they are, and the call by name follows in the same pass of the loop.

The record has to be cleared between the two calls. Otherwise the clip from the direct call would still be in the list, and the size check would see two clips for a working name. The prefix comparison is also the right one for the second call: "Up", "Down", "Win" and "Claps" have prefixes that end in an underscore and accept any variant, so the two calls may pick different variants. Comparing the two clip names for equality would make the test depend on that choice. The size check has to be an assertion, because the next line reads clips()[0].

The eleven names in the switched-off loop are the same eleven that the table now holds, so its silence does show that the switch mutes known cues. That dependence is easy to miss when someone later adds a name to only one of the two places, so a short comment above the loop should state it. The production code needs no change: Sound::Play is declared to take a cue by its name, and the expectations rest on that contract.

@@ -60,21 +60,22 @@
     EXPECT_EQ(Sound::Instance(), sound);  // kept across scene changes
 
     struct Case {
+        const char* name;  // as Sound::Play takes it
         void (Sound::*cue)();
         const char* clip;
     };
     const Case cases[] = {
-        {&Sound::TouchCard, "touchCard"},
-        {&Sound::MissCard, "missCard"},
-        {&Sound::CardFound, "destroyKCard"},
-        {&Sound::HintCard, "hintCard"},
-        {&Sound::UndoCard, "undoCard"},
-        {&Sound::ButtonClick, "buttonClick"},
-        {&Sound::StartNew, "startNew"},
-        {&Sound::Up, "up_"},
-        {&Sound::Down, "down_"},
-        {&Sound::Win, "win_"},
-        {&Sound::Claps, "claps_"},
+        {"TouchCard", &Sound::TouchCard, "touchCard"},
+        {"MissCard", &Sound::MissCard, "missCard"},
+        {"CardFound", &Sound::CardFound, "destroyKCard"},
+        {"HintCard", &Sound::HintCard, "hintCard"},
+        {"UndoCard", &Sound::UndoCard, "undoCard"},
+        {"ButtonClick", &Sound::ButtonClick, "buttonClick"},
+        {"StartNew", &Sound::StartNew, "startNew"},
+        {"Up", &Sound::Up, "up_"},
+        {"Down", &Sound::Down, "down_"},
+        {"Win", &Sound::Win, "win_"},
+        {"Claps", &Sound::Claps, "claps_"},
     };
     for (const Case& c : cases) {
         audio().ClearPlayed();
@@ -83,6 +84,12 @@
         // rfind from position 0 is a prefix test: "up_" accepts any variant whose name begins that
         // way, while a full name such as "touchCard" also matches itself.
         EXPECT_EQ(clips()[0].rfind(c.clip, 0), 0u) << clips()[0];
+        // The same cue by its name. A list cue may choose another variant this time, so again only
+        // the prefix is compared.
+        audio().ClearPlayed();
+        sound->Play(c.name);
+        ASSERT_EQ(clips().size(), 1u) << c.name << " by name";
+        EXPECT_EQ(clips()[0].rfind(c.clip, 0), 0u) << c.name << " by name: " << clips()[0];
     }
     audio().ClearPlayed();
     // These four cues and an unknown name must pass quietly: no clip is played and nothing is
@@ -132,6 +139,8 @@
     world.Step();
     EXPECT_FALSE(sound->music->isPlaying());
     audio().ClearPlayed();
+    // An unknown name is silent too, so the silence means something only for names that are known
+    // to sound: the table of the first test plays each of these with the sound on.
     for (const char* cue : {"Up", "Down", "Win", "Claps", "TouchCard", "MissCard", "CardFound", "HintCard",
                             "UndoCard", "ButtonClick", "StartNew"})
         sound->Play(cue);
